The tests for the subtitles step leave several documented rules at their edges unchecked. A wrong change could count bytes instead of characters when re-wrapping, let hidden words use up line width, ignore a trim bound that is set alone, or pick the wrong word where lines overlap, and the tests would probably still pass. Please cover these rules, together with comma detection, cues that hidden words bring into the window, the largest parseable number, and the byte order of language codes. Existing checks must stay, and the program itself must not change.

The functions under test decide what the user sees in the subtitles step: which lines are cues, how the text is re-wrapped, which word is playing and which translations are offered. The header states a precise rule for each of them. The present tests check the main path of those rules, but several edges are left open, and those edges are where a rewrite is most likely to go wrong. I therefore want to extend the tests and leave the program alone.

The clearest gap is in the table for rewrap_break_points. Its last row says that "aaaa" and "bbbb" at width 9 stay on one line, which shows that a full line is allowed. The row directly before it uses a word far longer than its width. Neither row shows what happens when a line is exactly one character too long, so I add the same two words at width 8. They must give {1, 1}.

The header promises at most chars_per_line characters, and nothing in the rows around the end of the table separates characters from bytes. Four accented letters followed by "bbbb" take 9 characters with the space, but 13 bytes in UTF-8. At width 9 a correct count gives {2}, while a byte count would give {1, 1}. The present row with "aaaa" and "bbbb" gives {2} under both ways of counting, so it cannot detect the mistake. Subtitles in French or Spanish would show it at once.

The header also says that an overflowing line breaks after its last inner comma. To test the word "last", a line needs two inner commas. The words "aa,", "bb,", "cccc" and "dddd" take 17 characters together, and the first three take 12, so at width 14 the word "dddd" overflows. Cutting after "bb," gives {2, 2}. Cutting after the first comma would give {1, 3}, because the remaining three words take 13 characters and fit. Ignoring commas would give {3, 1}. Each wrong rule therefore produces a different result.

The re-wrap depends on ends_with_comma, which the header declares as a function of its own. A direct test is worth having, because a failure in the wrap table does not say whether the comma detection or the wrapping is at fault. The accepted words end in a bare comma, or in a comma followed by a closing quote, a round bracket or a square bracket. The refused words include "1,000" and ",well", where the comma is not at the end, and words that end in a closing mark without any comma.

For rewrap_by_chars, the signature of rewrap_break_points takes only the visible words. From this it follows that hidden words neither use up width nor end a sentence. I test both with one file that holds "aaaa", a hidden twelve-letter word, a hidden "um." and "bbbb". At width 9 all four words share one line, although the hidden twelve-letter word alone is longer than the width. At width 8 the line breaks before "bbbb", and the two hidden words stay with "aaaa".

Single examples do not show that the re-wrap is safe in general, so I also want a test of its invariants. At several widths, the words must come out in the same order with the same times and flags. Each line must have a visible word, and each line must fit the width unless it holds one visible word only. Wrapping the result again at the same width must change nothing, because the break points depend on the words and not on the lines they came in.

I considered writing out the expected lines for each of those widths instead. That would be longer and harder to read, and it would repeat what the table already does for the break points. The invariants state what a user relies on: no word is lost, and no line is too long. The widths are 1, 8, 20 and 50. At 1 each visible word stands alone, and at 50 only the sentence end breaks the text. The text is plain ASCII, so size() is a valid character count there.

The window has a gap of another kind. The check just above the new tests passes an empty ClipParameters, so both bounds come from the clip. The header says that the parameters' bounds apply where they are set, which means each bound on its own. With a clip from 1000 to 5000, a start of 2000 alone must give 2000 to 5000, and an end of 3000 alone must give 1000 to 3000. An implementation that uses the parameters only when both are set would fail here.

Zero needs its own check. A start of 0 in the parameters is a bound that is set, not a missing one, and it is what a user gets by extending a clip back to the beginning of the video. If the code tested the value instead of the optional, the clip's own 1000 would come back. Setting the start to 0 in the same test covers this case.

For is_cue, the header says that hidden words count for the line's extent. I use a line whose visible word ends at 900 and whose hidden word runs from 900 to 1100, against a window from 1000 to 2000. It is a cue only because of the hidden word, and the same line without that word is not a cue. A line inside the window with hidden words only is a cue too, since the header asks only for words. That matters to users, who could otherwise not find the line to unhide its words.

The present word_at test starts from one line with two adjacent words, so it cannot say anything about line order. I add two overlapping lines. At 150 both "a" and "c" are running, and the result must be line 0, word 0. At 200 "a" has ended, so "c" in line 1 is the answer. At 275 no word is running. A word from 500 to 500 is never found, because no instant satisfies start <= ms < end, and a time of -1 must not match a word that starts at 0.

For parse_unsigned_text, the present overflow example is twenty nines, which is far above the limit. A check that refuses any twenty-digit number would pass it while refusing valid values. The number 18446744073709551615 is the largest 64-bit value and must be accepted, and the next number must be refused. I also add "++3", "3+" and "3 ", because the sign may stand only once and in front, and nothing may follow the digits.

The language codes need an example where byte order differs from its near relatives. Sorting the file names instead of the codes puts pt-BR before pt, since '-' is a smaller byte than '.', while sorting the codes puts pt first. An upper-case code must come before the lower-case ones, which a sort that ignores case would not do. With ZH, es, pt and pt-BR, both mistakes fail the comparison. The fixture's write_text creates the parent folders, so the test needs no set-up of its own.

@@ -45,6 +45,14 @@
   }
   sizes.push_back(words.size() - from);
   return sizes;
+}
+
+TEST(EndsWithComma, LooksBehindClosingQuotesAndBrackets) {
+  for (const char* yes : {"well,", "well,\u201d", "well,)", "well,]"})
+    EXPECT_TRUE(ends_with_comma(yes)) << yes;
+  // A comma within or before the word does not end it, and a closing mark alone is no comma.
+  for (const char* no : {"", "well.", "1,000", ",well", "well\u201d", "well)"})
+    EXPECT_FALSE(ends_with_comma(no)) << no;
 }
 
 TEST(RewrapBreakPoints, WidthCommasAndSentences) {
@@ -68,6 +76,11 @@
       {"every sentence starts a line", {"Hi.", "Yes."}, 50, {1, 1}},
       {"a word longer than the width stands alone", {"ab", "abcdefghijklmnop", "cd"}, 10, {1, 1, 1}},
       {"a line exactly as long as the width stays", {"aaaa", "bbbb"}, 9, {2}},
+      {"one character over the width breaks", {"aaaa", "bbbb"}, 8, {1, 1}},
+      // 9 characters with the space, but 13 bytes.
+      {"an accented letter is one character", {"\u00e9\u00e9\u00e9\u00e9", "bbbb"}, 9, {2}},
+      // "dddd" overflows at 17. A cut after "aa," would leave 13, which fits, and so give {1, 3}.
+      {"the later of two inner commas cuts", {"aa,", "bb,", "cccc", "dddd"}, 14, {2, 2}},
   };
   for (const auto& c : cases) EXPECT_EQ(line_sizes(c.words, c.width), c.want) << c.what;
 }
@@ -83,6 +96,49 @@
   EXPECT_EQ(out.version, 3u);
   // Words keep their times and flags; only the grouping changes.
   EXPECT_EQ(out.lines[0].words[2], f.lines[1].words[0]);
+}
+
+TEST(RewrapByChars, HiddenWordsNeitherFillNorEndALine) {
+  const std::string wide = "hhhhhhhhhhhh";
+  const SubtitlesFile f = lines_hiding({{"aaaa"}, {wide, "um.", "bbbb"}}, {wide, "um."});
+  // The visible words take 9 characters. Neither the wide hidden word nor the hidden sentence end
+  // between them counts.
+  EXPECT_EQ(texts(rewrap_by_chars(f, 9)), (Lines{{"aaaa", wide, "um.", "bbbb"}}));
+  // When the line does break, the hidden words stay with the visible word before them.
+  EXPECT_EQ(texts(rewrap_by_chars(f, 8)), (Lines{{"aaaa", wide, "um."}, {"bbbb"}}));
+}
+
+// The words of a file in order, whatever lines they stand in.
+std::vector<SubtitleWord> all_words(const SubtitlesFile& f) {
+  std::vector<SubtitleWord> out;
+  for (const auto& l : f.lines) out.insert(out.end(), l.words.begin(), l.words.end());
+  return out;
+}
+
+TEST(RewrapByChars, KeepsTheWordsAndFitsTheLinesAtSeveralWidths) {
+  const SubtitlesFile f = lines_hiding({{"uh", "So,", "we", "wait", "here."},
+                                        {"Then,", "after", "lunch,", "like", "we", "leave"},
+                                        {"together."}},
+                                       {"uh", "like"});
+  for (std::size_t width : {1u, 8u, 20u, 50u}) {
+    SCOPED_TRACE(width);
+    const SubtitlesFile out = rewrap_by_chars(f, width);
+    EXPECT_EQ(all_words(out), all_words(f));
+    for (const auto& l : out.lines) {
+      std::size_t visible = 0;
+      std::size_t chars = 0;  // the visible words and the spaces between them
+      for (const auto& w : l.words) {
+        if (w.hidden) continue;
+        chars += w.text.size() + (visible > 0 ? 1 : 0);
+        ++visible;
+      }
+      EXPECT_GE(visible, 1u);
+      // Only a word that stands alone may be longer than the width.
+      EXPECT_TRUE(visible == 1 || chars <= width) << chars;
+    }
+    // The lines the words came in do not matter, so a second pass changes nothing.
+    EXPECT_EQ(rewrap_by_chars(out, width), out);
+  }
 }
 
 TEST(RewrapByChars, FewerThanTwoVisibleWordsKeepTheGrouping) {
@@ -120,6 +176,52 @@
   EXPECT_EQ(cue_indices(f, clip_window(clip, ClipParameters{})).size(), 4u);
 }
 
+TEST(ClipWindow, EachBoundFallsBackOnItsOwn) {
+  Clip clip;
+  clip.start_ms = 1000;
+  clip.end_ms = 5000;
+  ClipParameters params;
+  params.start_ms = 2000;
+  EXPECT_EQ(clip_window(clip, params).start_ms, 2000);
+  EXPECT_EQ(clip_window(clip, params).end_ms, 5000);
+  params.start_ms.reset();
+  params.end_ms = 3000;
+  EXPECT_EQ(clip_window(clip, params).start_ms, 1000);
+  EXPECT_EQ(clip_window(clip, params).end_ms, 3000);
+  // Zero is a bound like any other, not a missing one.
+  params.start_ms = 0;
+  EXPECT_EQ(clip_window(clip, params).start_ms, 0);
+}
+
+TEST(IsCue, HiddenWordsCountForTheExtent) {
+  const ClipWindow window{1000, 2000};
+  const SubtitleLine outside{{{500, 900, "a", false}}};
+  const SubtitleLine reaching_in{{{500, 900, "a", false}, {900, 1100, "b", true}}};
+  const SubtitleLine all_hidden{{{1200, 1300, "c", true}}};
+  EXPECT_FALSE(is_cue(outside, window));
+  EXPECT_TRUE(is_cue(reaching_in, window));
+  EXPECT_TRUE(is_cue(all_hidden, window));
+}
+
+TEST(WordAt, FirstInLineOrderAndNothingInAGap) {
+  SubtitlesFile f;
+  f.lines.push_back({{{0, 200, "a", false}, {300, 400, "b", false}}});
+  f.lines.push_back({{{150, 250, "c", false}, {350, 450, "d", false}, {500, 500, "e", false}}});
+  // At 150 and 350 both lines have a word, and the first line wins.
+  const struct {
+    std::int64_t ms;
+    std::size_t line, word;
+  } found[] = {{150, 0, 0}, {200, 1, 0}, {350, 0, 1}, {400, 1, 1}};
+  for (const auto& c : found) {
+    const auto at = word_at(f, c.ms);
+    ASSERT_TRUE(at) << c.ms;
+    EXPECT_EQ(at->line, c.line) << c.ms;
+    EXPECT_EQ(at->word, c.word) << c.ms;
+  }
+  // Before the first word, in the gap, and at a word without any length.
+  for (std::int64_t ms : {-1, 275, 500}) EXPECT_FALSE(word_at(f, ms)) << ms;
+}
+
 TEST(WordAt, ClosedAtTheStartOpenAtTheEnd) {
   const SubtitlesFile f = lines_hiding({{"a", "b"}});
   // At 100 the first word has ended and the second begins, so the shared instant belongs to the
@@ -133,8 +235,11 @@
   EXPECT_EQ(parse_unsigned_text("+35"), 35u);
   // A leading zero does not switch to octal, where 018 would not be a number.
   EXPECT_EQ(parse_unsigned_text("018"), 18u);
-  // The twenty nines exceed the largest 64-bit value and must be refused, not wrapped round.
-  for (const char* bad : {"", "+", "-3", "3.5", " 3", "1e3", "99999999999999999999"})
+  // The largest 64-bit value is still a number. The next one and the twenty nines exceed it and
+  // must be refused, not wrapped round.
+  EXPECT_EQ(parse_unsigned_text("18446744073709551615"), 18446744073709551615u);
+  for (const char* bad : {"", "+", "-3", "3.5", " 3", "1e3", "++3", "3+", "3 ",
+                          "18446744073709551616", "99999999999999999999"})
     EXPECT_FALSE(parse_unsigned_text(bad)) << bad;
 }
 
@@ -158,5 +263,15 @@
   EXPECT_EQ(language_label(std::string("pt-BR")), "pt-BR (pt-BR)");
 }
 
+TEST_F(SubtitleLanguages, TheCodesAreSortedNotTheFileNames) {
+  // As file names, "subtitles-pt-BR.json" comes before "subtitles-pt.json", since '-' is a smaller
+  // byte than '.'. Upper case comes before lower case.
+  for (const char* name : {"subtitles-pt-BR.json", "subtitles-es.json", "subtitles-pt.json",
+                           "subtitles-ZH.json"})
+    testsupport::write_text(clip_folder() / name, "{}");
+  EXPECT_EQ(list_subtitle_languages(kVideo, kClip),
+            (std::vector<std::string>{"ZH", "es", "pt", "pt-BR"}));
+}
+
 }  // namespace
 }  // namespace tv
